The desktop tests start the program at system scales 1, 1.25, 1.5 and 2, but they only check where the window stands and how large it is. Where the window fits at the system's scale, only its width is compared with the expected size. A window of the right size whose page is drawn or hit-tested at another scale would pass. We want a test that, at each of these scales, really clicks the start button and then the minimise button where the scaled page should have them, and sees both work. The height should also be checked where the window fits.

The scale rows "1", "1.25", "1.5" and "2" feed a test of geometry. In the branch for a window that fits at the system's scale, that test compares `placed.width()` with `atSystemScale.width()` and does not compare the height. In the other branch it only asks that one of the two dimensions reaches the work area. All of this is about the outside of the window. A player, however, needs the buttons to be where the page shows them, and a window of the right size can still contain a page that is laid out, or takes its clicks, at the wrong scale.

The helper that would naturally aim such a click is `onWindow`, and it cannot do so today. It returns `desktop_->rootPosition(window) + point`, so it treats the point as an offset in screen pixels. That is right only while the window has exactly the size for which the point was written. As soon as the window is larger or smaller, the result drifts away from the button, and the drift is largest at the right and bottom edges.

The start button shows the problem with numbers. Its middle is (930, 713) on the page at its own size. Suppose the window stands at (100, 50) and is one and a half times `kWidth` by `kHeight`. The present helper gives (1030, 763), which lies over the page's own point (620, 475), well away from the button. The scaled offset should be (1395, 1070), with 1069.5 rounded up, so the click belongs at (1495, 1120). If the window is exactly `kWidth` by `kHeight`, the offset stays (930, 713), and the helper returns what it returns now.

I take the ratio from the window's actual geometry rather than from the value of `systemScale`. Multiplying by the system scale would be simpler, but it is wrong for a window that does not fit and is therefore limited to the work area. At "2" on a small screen, the real ratio is lower than 2, and a click computed with 2 could miss the window altogether. `XDesktop::geometry` reports the size in the screen's pixels, which is the same unit that `click` takes. I compute the ratio separately for width and height, so that rounding in one dimension does not affect the other.

The position still comes from `rootPosition`, because only the offset is at fault. Tests that already aim through `onWindow` at the window's natural size should probably notice nothing, since the ratio there is 1. If the window's size were a pixel off, the offset would move by about a pixel at most, which is negligible for a click at the middle of a button.

The new case needs the same four scales as the geometry test. Qt Test looks for a data function by the test's name, so each test needs its own `_data` slot. Copying the loop would let the two lists drift apart, so I move the rows into a private static helper that both slots call. The row names and the `systemScale` column stay as they are.

The case itself clicks the start button and waits for the first `countdown` report, then clicks the minimise button and waits until `isIconic` holds. One button sits near the bottom right and the other near the top right, so a wrong vertical scale shows up as well as a wrong horizontal one. It waits up to 20 seconds for `welcome-painted` before it looks for the window, because a larger page may take longer to appear. When the countdown does not start, the failure message carries the program's output, which should help to tell a missed click from a program that stopped.

The height comparison belongs with this, because the vertical position of a button depends on it. I give it the same tolerance of one pixel as the width, since a height multiplied by 1.25 or 1.5 can round either way. The branch for a window that does not fit keeps its present condition: the exact size there depends on how the program limits itself, and the clicks already follow whatever size results.

@@ -136,9 +136,23 @@
         return window;
     }
 
+    // Where a point of the page stands on the screen. The point is given on the page at its own
+    // size, kWidth by kHeight; the window shows the page as large as the window is.
     QPoint onWindow(std::uint32_t window, QPoint point) const
     {
-        return desktop_->rootPosition(window) + point;
+        const QSize shown = desktop_->geometry(window).size();
+        const QPoint scaled(qRound(point.x() * qreal(shown.width()) / kWidth),
+                            qRound(point.y() * qreal(shown.height()) / kHeight));
+        return desktop_->rootPosition(window) + scaled;
+    }
+
+    // The system scales a test runs the program at, one row each.
+    static void addScaleRows()
+    {
+        QTest::addColumn<QString>("systemScale");
+        for (const char* scale : {"1", "1.25", "1.5", "2"}) {
+            QTest::newRow(scale) << QString::fromLatin1(scale);
+        }
     }
 
 private slots:
@@ -282,10 +296,7 @@
 
     void windowFitsTheWorkAreaAtEveryScale_data()
     {
-        QTest::addColumn<QString>("systemScale");
-        for (const char* scale : {"1", "1.25", "1.5", "2"}) {
-            QTest::newRow(scale) << QString::fromLatin1(scale);
-        }
+        addScaleRows();
     }
 
     void windowFitsTheWorkAreaAtEveryScale()
@@ -311,9 +322,28 @@
             atSystemScale.width() <= work.width() && atSystemScale.height() <= work.height();
         if (fitsAtSystemScale) {
             QVERIFY(qAbs(placed.width() - atSystemScale.width()) <= 1);
+            QVERIFY(qAbs(placed.height() - atSystemScale.height()) <= 1);
         } else {
             QVERIFY(placed.width() >= work.width() - 1 || placed.height() >= work.height() - 1);
         }
+    }
+
+    void buttonsAnswerWhereTheScaledPageShowsThem_data()
+    {
+        addScaleRows();
+    }
+
+    void buttonsAnswerWhereTheScaledPageShowsThem()
+    {
+        QFETCH(QString, systemScale);
+        Program program(QStringList{QStringLiteral("QT_SCALE_FACTOR=") + systemScale});
+        QVERIFY(program.waitForReport("welcome-painted", 20000));
+        const std::uint32_t window = startShown(program);
+        QVERIFY(window != 0);
+        QVERIFY(XDesktop::click(onWindow(window, QPoint(868 + 62, 692 + 21)))); // Begin1
+        QVERIFY2(program.waitForReport("countdown", 5000), qPrintable(program.output()));
+        QVERIFY(XDesktop::click(onWindow(window, QPoint(954 + 12, 3 + 12)))); // min2
+        QVERIFY(XDesktop::waitFor([&] { return desktop_->isIconic(window); }, 5000));
     }
 
     void errorBoxCarriesItsCaptionAlone()
